The three recalculations, of technology times, norm hours and wages, rewrite rows that already hold the right value. Norm hours and wages even write the old value back where there is nothing to calculate from. The affected-row count therefore says how many rows were in range, not how many were corrected, and each needless write still costs a record version. Please make the recalculations write a row only when its stored value would really change. The resulting values and the parameters must stay as they are. Lower row counts, and update triggers no longer firing for unchanged rows, are intended.

The three recalculation statements share a weakness. UpdatePerformanceHours sets nhod for every SVykony row with datum>=:datum, and UpdatePerformanceWages does the same for mzda. UpdateTechnologyHours is a little narrower, because it requires cas_stroj=0, the 'ODL' condition and an average that is not null, but it also never looks at whether cas_jed already holds that average. A second run straight after the first one therefore writes all those rows again with the same values.

The coalesce in the hours and wages statements makes this more visible. Where the job has no such operation, or the rate is missing, the expression falls back to the old value and the row is still updated with it. The server creates a new record version, runs any update triggers and counts the row as affected. Whoever reads the affected-row count after the statement learns the number of rows in the period, which says nothing about corrections.

A concrete case for the hours is a job operation of 6 minutes and a performance of 30 pieces, which gives 180/60 = 3 hours. If nhod is already 3, the present statement writes 3 over 3 and counts one row. With the new condition 3 is not distinct from 3, so the row is left out and the count is 0. If nhod is 2.5, both forms write 3 and count one row. If the job has no such operation, the present statement writes 2.5 over 2.5, while the new one leaves the row untouched.

The comparison has to be null-safe. A plain nhod<>value would be unknown for a row whose nhod is null, so that row would never receive its hours, although today it does. With is distinct from, a null nhod against a calculated 3 counts as a difference and the row is written. On the other side, a null calculated value must not erase anything, so the right-hand side is coalesced with the column itself. The column is then compared with itself, which is never distinct, and the row stays out.

Rounding is the less obvious trap. The calculated value can carry more decimals than the column stores. If nhod keeps two decimals, 7 minutes on 10 pieces gives 1.1666 or similar, which is stored as 1.17. Comparing the raw result with 1.17 would report a difference on every run, and the row would be rewritten forever. Casting the value to the column's own type before comparing applies the same rounding as storing it, so 1.17 meets 1.17. The type of column form takes the type from the database, so I do not have to guess a precision here. Firebird has had that form for long enough that I expect no trouble with the server versions in use.

The assignment itself keeps the uncast expression, so the value that reaches the column is rounded on storing just as it is now. The coalesce is no longer needed in the set clause, because a row with a null result cannot pass the condition. The same reasoning makes the separate null test of UpdateTechnologyHours redundant: an operation without counted performances has a null average, and the coalesced comparison keeps it out.

That redundancy also matters for the parameters. The average contains :datum, and the statement is documented as carrying :datum twice. Adding a comparison next to the existing null test would put a third average, and a third :datum, into the text. Folding the null test into the comparison leaves exactly two, one in the set clause and one in the condition. The hours and wages statements have :datum only in their period condition, so they keep a single one. Callers can bind as they do today.

I could write the comparison into each statement by hand, but then each calculation would stand twice in its own literal, and the two copies could drift apart. The file already avoids this for the average by filling a template, so I extend that idea to a small local function, UpdateChanged, which takes table, column, value and condition. It uses the arg overload with several strings, which replaces all the markers in one pass. The condition is wrapped in parentheses, so a future condition with a top-level or cannot escape the comparison.

One detail follows from sharing the template. The technology update uses the alias a, while type of column needs the real table name. The two SVykony statements already refer to their outer row by table name, so I let AverageHours do the same with TOperacie and drop the alias. The correlation is unchanged: c_vyr, c_operacie and operacia still come from the row being updated, and the filters on datum, ohod and mnozstvo stay as they are.

The cost is that the calculation runs once in the condition for every row in range and once more for each row that is written. For a repeated run that is a good trade, since most rows should need no write. On a first run with many corrections the subqueries run about twice as often for the hours and wages. One thing still has to be checked: whether an update trigger on SVykony or TOperacie is relied on to fire for rows that do not change. I think that is unlikely, and skipping those rows is part of the request.

All() is there so that a test can prepare every statement on a fresh database, which would catch a syntax slip in the new text. A data test should go further and run each recalculation twice, expecting the corrected rows in the first count and 0 in the second. It should include a null nhod that gets filled, a performance without a matching job operation that keeps its hours, a result that needs rounding, and an 'ODL' operation with a non-zero time that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Defines the administration's SQL as constants built once at start-up, which the tools run with
  * their named parameters. All() gathers them into one list for preparing. The %1 templates take a
- * trigger or index name read from the server before they are run.
+ * trigger or index name read from the server before they are run. The recalculations write only the
+ * rows whose stored value changes, so their affected-row count is the number of corrected rows.
  */
 #include "AdminSql.h"
 
@@ -39,31 +40,48 @@
 const QString IndexStatistics = QStringLiteral("set statistics index %1");
 
 namespace {
+// An update of one column that leaves out the rows it would not change. The new value is cast to
+// the column's own type before the comparison, so a difference that is lost by rounding on storing
+// does not count as a change. A null value means there is nothing to calculate from: the coalesce
+// then compares the column with itself, and the row keeps what it has. The value stands twice in
+// the statement, and so does every parameter in it. The update has no alias, so subqueries refer
+// to the updated row by the table's name.
+QString UpdateChanged(const QString &table, const QString &column, const QString &value, const QString &condition)
+{
+    return QStringLiteral("update %1 set %2=%3 where (%4) and %2 is distinct from "
+                          "coalesce(cast(%3 as type of column %1.%2), %2)")
+        .arg(table, column, value, condition);
+}
+
 // Minutes per piece over the performances since :datum. With 2 and 5 hours on 30 pieces each,
 // sum(60*ohod)=420 over 60 pieces gives 7. Rows with no hours or no quantity stay out of both
 // sums.
 const QString AverageHours =
-    QStringLiteral("(select sum(60*ohod)/sum(mnozstvo) from vSVykony where c_vyr=a.c_vyr and c_operacie=a.c_operacie "
-                   "and operacia=a.operacia and datum>=:datum and ohod>0 and mnozstvo>0)");
+    QStringLiteral("(select sum(60*ohod)/sum(mnozstvo) from vSVykony where c_vyr=TOperacie.c_vyr and "
+                   "c_operacie=TOperacie.c_operacie and operacia=TOperacie.operacia and datum>=:datum and "
+                   "ohod>0 and mnozstvo>0)");
 }
 
-// The average appears twice, as the new time and in the null test, so an operation with no counted
-// performances keeps its time. Only operations with no machine time change, and an 'ODL' operation
-// only while its unit time is 0.
+// The average appears twice, as the new time and in the comparison with the old one. An operation
+// with no counted performances has a null average and keeps its time. Only operations with no
+// machine time change, and an 'ODL' operation only while its unit time is 0.
 const QString UpdateTechnologyHours =
-    QStringLiteral("UPDATE TOperacie a SET cas_jed=%1 WHERE cas_stroj=0 AND (cas_jed=0 OR operacia not in ('ODL')) "
-                   "AND %1 is not null")
-        .arg(AverageHours);
+    UpdateChanged(QStringLiteral("TOperacie"), QStringLiteral("cas_jed"), AverageHours,
+                  QStringLiteral("cas_stroj=0 and (cas_jed=0 or operacia not in ('ODL'))"));
 // Norm hours from the job operation's minutes per piece: 6 minutes on 30 pieces gives 180/60 = 3
-// hours. Where the job has no such operation, the coalesce keeps the old value.
+// hours. Where the job has no such operation, the result is null and the row keeps the old value.
 const QString UpdatePerformanceHours =
-    QStringLiteral("update SVykony set nhod=coalesce((select cas_jed from ZakOperacie where c_int=SVykony.c_int and "
-                   "c_operacie=SVykony.c_operacie)*mnozstvo/60, nhod) where datum>=:datum");
+    UpdateChanged(QStringLiteral("SVykony"), QStringLiteral("nhod"),
+                  QStringLiteral("(select cas_jed from ZakOperacie where c_int=SVykony.c_int and "
+                                 "c_operacie=SVykony.c_operacie)*mnozstvo/60"),
+                  QStringLiteral("datum>=:datum"));
 // The wage is nhod times the tariff's hourly rate, so it sees whatever hours were written before
 // it runs. A zero rate, no tariff or a null nhod leaves the old wage.
-const QString UpdatePerformanceWages = QStringLiteral(
-    "update SVykony set mzda=coalesce(nhod*(select c.MzdaH from ZakOperacie o join CTarifov c on o.tarif=c.tarif "
-    "where c.MzdaH<>0 and o.c_int=SVykony.c_int and o.c_operacie=SVykony.c_operacie), mzda) where datum>=:datum");
+const QString UpdatePerformanceWages =
+    UpdateChanged(QStringLiteral("SVykony"), QStringLiteral("mzda"),
+                  QStringLiteral("nhod*(select c.MzdaH from ZakOperacie o join CTarifov c on o.tarif=c.tarif "
+                                 "where c.MzdaH<>0 and o.c_int=SVykony.c_int and o.c_operacie=SVykony.c_operacie)"),
+                  QStringLiteral("datum>=:datum"));
 
 // This only raises the state: an item already at or past :stav_zak keeps it. An item with no
 // hand-overs has a null sum, the comparison is not true, and the item stays as it is.
